The main program can report a process exit code for a run, but the driver tests check only the returned status, the log and the progress words. Whatever starts the engine sees the exit code, so a wrong one would go unnoticed. Please cover it. A completed run and a solve that reaches its iteration limit should give 0, and a run the user stops should give the user-stop code. A failed phase, an unbuilt grid phase and an internal error should give the magnitude of their status. Consecutive runs in one process should not inherit each other's code.

`TOVEL` takes an optional second argument that receives the exit code of the run, and `RunExitCode` is the function that maps a status and the user-stop flag to that code. The driver header states the contract: 0 for status 1 and for -3, `kExitUserStop` for a run the user stopped, and otherwise the magnitude of the status. The tests I am changing call `TOVEL` with the phases alone, so they never receive the code.

The gap matters most where the status alone is not enough. In both user-stop tests the phase double sets `kRunUserStop` and leaves the status at `kSuccess`. The tests then ignore the return value of `TOVEL` and look at the progress words and the log. If the main program handed out 0 for such a run, those checks would still pass, although a script would take an incomplete run for a finished one.

The parameterised failure test has the same weakness. For the reading case the status is -12, and the present line checks that `TOVEL` returns -12. Nothing there fails if the exit code is 0 or 1. With the new check the same case also has to give 12, and the solve case with status -1 has to give 1.

I want the fixture to carry the code, because most of the new checks need it after a run. The present `run()` takes no phases, so a test that replaces a phase has to call `TOVEL` itself. I add an overload that accepts phases and passes the address of a fixture member, and the version without arguments goes through it. Tests that do not care about the exit code can go on calling `TOVEL` directly, so I leave those calls alone and only adjust the fixture's comment to describe both ways.

The alternative is a local `int exitcode` in each test, passed by hand. That is slightly more explicit, but it repeats the variable in every test and invites a bad initial value: a local that starts at 0 would make the checks for a successful run pass even if `TOVEL` never wrote to it. The fixture solves this once by setting the member to -1 before every run. The contract gives 0, the user-stop code or a magnitude, so -1 cannot be a real result. Setting it again before each run also keeps a second run in the same test from passing on the code of the first.

For the iteration limit I add the exit code beside the check of the returned status. The double sets `kMaxIterations`, the status line holds -3 with the word "done", and the exit code has to be 0. This is the one negative status that must not turn into its magnitude, so a simplified mapping that negates every negative status would return 3 and now be caught.

For the internal error I compare the exit code with `-kComputationFailed` instead of a literal. The number of that status does not stand in the test, and the magnitude rule is what the check is about. The exception leaves the solve before any status is set, so the check also shows that the exit code is filled in when a run ends through the handler and not only when a phase returns normally.

An unbuilt phase needs a little care. I replace the grid with a call to `PhaseNotBuilt`, require that the returned status is not `kSuccess`, and compare the exit code with that status without its sign. I do not write the status as a literal, because what matters here is that the status and the exit code agree and that neither reports success. The helper is documented to fail the run with -1, so the code is probably 1.

Apart from the superblocks, the five cases of the parameterised test do not include the phases that a default run leaves out. I cover four of those in one table: an unreadable solution file with 6, a failed head comparison with 7, a failed decomposition with 14 and a failed transport with 2. Each row switches on its phase through the run flags or the solver number, replaces the phase with a failing double and names the expected exit code. The test also compares the returned status with the negated code, so the two results are tied together in every row.

I considered adding these four to the existing failure cases instead. Those cases also spell out the progress words, the phase word and two pieces of the error text, and the test switches on the superblocks for every case. A new row there would need a setup hook and several strings that have nothing to do with the exit code. A short table of its own says what it is about and leaves the parameter range untouched.

The sequence test runs the complete doubles, then a run that the user stops during the solve, then the complete doubles again, and expects 0, `kExitUserStop` and 0. The last step is the interesting one, since a stop kept in process-wide state would show up there as a second user-stop code. The `read` double resets the run flags in every run, so this test pins the exit code of each run and not the way the store is created.

I also test `RunExitCode` without a run, because the numbers themselves are the interface for scripts. If both sides of a comparison used the same constant, renumbering it would go unnoticed, so here I write 20 for the user stop and literal codes for the failures. The table includes -13 with 13, the code the header names for a file that could not be opened or written. I call the mapping directly for that one, because provoking a write failure in a full run would bring in the file layer, which is a different subject.

One combination stays out on purpose: a run that the user stops and whose status is also a failure. The header gives a code for each condition but does not say which one wins, so any expectation would be my own guess about the precedence. If that order matters to callers, it should be settled in the contract first. The user-stop checks here therefore use a successful status, where the answer is clear.

Nothing in the engine has to change for this, since every expectation follows from the documented contract. The log and progress checks in the tests I change keep their present form, and where `TOVEL(p)` becomes `run(p)` the same phases run with an extra receiver for the exit code. All of this still has to be confirmed by building and running the driver tests.

@@ -120,14 +120,24 @@
 }
 
 // Runs the main program on the doubles with its console output caught in a string. A test adjusts
-// doubles_.setup before run(), or takes the phases, replaces some and calls TOVEL itself.
+// doubles_.setup before run(), or takes the phases, replaces some and hands them to run(phases),
+// which keeps the exit code as well, or to TOVEL itself.
 class MainProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { Streams().console = &console_; }
   // The stream table is shared by the whole process and would otherwise keep a pointer to console_
   // after the fixture is destroyed.
   void TearDown() override { Streams().console = nullptr; }
-  int run() { return TOVEL(doubles_.phases()); }
+  int run() { return run(doubles_.phases()); }
+  // Returns the status and leaves the exit code of the run in exitcode_. The reset keeps a second
+  // run in the same test from passing on the code of the first.
+  int run(const Phases& phases) {
+    exitcode_ = kNoExitCode;
+    return TOVEL(phases, &exitcode_);
+  }
+  // No run ends with this code, so it shows that the main program has not set one.
+  static constexpr int kNoExitCode = -1;
+  int exitcode_ = kNoExitCode;
   ScratchFolder folder_;
   std::ostringstream console_;
   Doubles doubles_;
@@ -213,7 +223,9 @@
   };
   Phases phases = doubles_.phases();
   c.inject(phases, c.status);
-  EXPECT_EQ(TOVEL(phases), c.status);
+  EXPECT_EQ(run(phases), c.status);
+  // The process ends with the status without its sign.
+  EXPECT_EQ(exitcode_, -c.status);
   EXPECT_EQ(progressWords(), c.progress);
   EXPECT_EQ(statusLine(), std::make_pair(c.status, c.word));
   // The code is right-aligned in three columns after "error code ": -12 fills them, while -1 needs
@@ -232,7 +244,9 @@
 TEST_F(MainProgramTest, MaximumIterationsIsReportedInTheDoneBlock) {
   Phases p = doubles_.phases();
   p.solve = [](Store&, RunState&, int& s, int, int) { s = kMaxIterations; };
-  EXPECT_EQ(TOVEL(p), kMaxIterations);
+  EXPECT_EQ(run(p), kMaxIterations);
+  // The one negative status that does not become its magnitude: the run accepts the solve.
+  EXPECT_EQ(exitcode_, 0);
   EXPECT_EQ(statusLine(), std::make_pair(-3, std::string("done")));
   EXPECT_TRUE(containsBlock(logLines(), {"error code  -3"}));
   EXPECT_EQ(progressWords().back(), "finished");
@@ -247,7 +261,9 @@
     s.RUNFLAGS[kRunUserStop] = true;
     st = kSuccess;
   };
-  TOVEL(p);
+  run(p);
+  // The solve reported success, so the exit code has to come from the flag.
+  EXPECT_EQ(exitcode_, kExitUserStop);
   EXPECT_EQ(progressWords(), (std::vector<std::string>{"solve", "done", "finished"}));
   EXPECT_TRUE(containsBlock(logLines(), {"----STOP" + std::string(42, '-'), "Tovel was stopped prematurely due to an",
                                          "user-specified stop.", kDash50}));
@@ -262,7 +278,9 @@
     st = kSuccess;
   };
   p.srfout = [&wrote](Store&) { wrote = true; };
-  TOVEL(p);
+  run(p);
+  // The grid files are written, yet the run is incomplete and must not pass for a finished one.
+  EXPECT_EQ(exitcode_, kExitUserStop);
   EXPECT_TRUE(wrote);
   EXPECT_EQ(progressWords(), (std::vector<std::string>{"solve", "done", "grid", "done", "finished"}));
   EXPECT_TRUE(containsBlock(logLines(), {"user-specified stop."}));
@@ -531,9 +549,79 @@
   // The status is not set before the exception leaves the phase. The main program has to catch it,
   // supply kComputationFailed and still write the closing lines.
   p.solve = [](Store&, RunState&, int&, int, int) { throw std::runtime_error("boom"); };
-  EXPECT_EQ(TOVEL(p), kComputationFailed);
+  EXPECT_EQ(run(p), kComputationFailed);
+  EXPECT_EQ(exitcode_, -kComputationFailed);
   EXPECT_EQ(statusLine().first, kComputationFailed);
   EXPECT_EQ(progressWords().back(), "finished");
+}
+
+TEST_F(MainProgramTest, PhaseNotBuiltGivesTheExitCodeOfAFailure) {
+  Phases p = doubles_.phases();
+  p.grid = [](Store&, int& s) { PhaseNotBuilt("grid", s); };
+  // The status is left open; the exit code has to agree with it.
+  const int status = run(p);
+  EXPECT_NE(status, kSuccess);
+  EXPECT_EQ(exitcode_, -status);
+}
+
+// Phases that a default run leaves out, each switched on and failing with a status of its own.
+TEST_F(MainProgramTest, FailedOptionalPhaseGivesTheMagnitudeOfItsStatus) {
+  struct OptionalFailure {
+    const char* name;
+    // Changes the default run so that the phase is reached.
+    std::function<void(Store&)> enable;
+    std::function<void(Phases&)> inject;
+    int exitcode;
+  };
+  const std::vector<OptionalFailure> cases = {
+      {"readsolution", [](Store& s) { s.RUNFLAGS[kRunColdStart] = false; },
+       [](Phases& p) { p.readsolution = [](Store&, int& s) { s = kSolutionFileUnreadable; }; }, 6},
+      {"headcompare", [](Store& s) { s.RUNFLAGS[kRunCompareHeads] = true; },
+       [](Phases& p) { p.headcompare = [](Store&, int& s, double, HeadComparison&) { s = kHeadFileUnusable; }; }, 7},
+      {"svd", [](Store& s) { s.SOLVERSETTINGS.solver = 125; },
+       [](Phases& p) { p.svd = [](Store&, int& s) { s = kSolverFailed; }; }, 14},
+      {"transport", [](Store& s) { s.RUNFLAGS[kRunTransport] = true; },
+       [](Phases& p) { p.transport = [](Store&, RunState&, int& s) { s = kCapacityExceeded; }; }, 2},
+  };
+  for (const OptionalFailure& c : cases) {
+    SCOPED_TRACE(c.name);
+    doubles_.setup = [&c](Store& s) {
+      defaultRun(s);
+      c.enable(s);
+    };
+    Phases p = doubles_.phases();
+    c.inject(p);
+    EXPECT_EQ(run(p), -c.exitcode);
+    EXPECT_EQ(exitcode_, c.exitcode);
+  }
+}
+
+// Three runs in one process and one folder. A stop that outlived its run would show in the third.
+TEST_F(MainProgramTest, ConsecutiveRunsReportTheirOwnExitCodes) {
+  EXPECT_EQ(run(), kSuccess);
+  EXPECT_EQ(exitcode_, 0);
+
+  Phases stopped = doubles_.phases();
+  stopped.solve = [](Store& s, RunState&, int& st, int, int) {
+    s.RUNFLAGS[kRunUserStop] = true;
+    st = kSuccess;
+  };
+  run(stopped);
+  EXPECT_EQ(exitcode_, kExitUserStop);
+
+  EXPECT_EQ(run(), kSuccess);
+  EXPECT_EQ(exitcode_, 0);
+}
+
+// The mapping by itself. The codes are written as numbers because scripts compare the numbers.
+TEST(ExitCode, AcceptedRunsGiveZeroAndFailuresTheirMagnitude) {
+  EXPECT_EQ(RunExitCode(kSuccess, false), 0);
+  EXPECT_EQ(RunExitCode(kMaxIterations, false), 0);
+  EXPECT_EQ(RunExitCode(kSuccess, true), 20);
+  const std::vector<std::pair<int, int>> failures = {
+      {kCapacityExceeded, 2}, {kSolutionFileUnreadable, 6}, {kHeadFileUnusable, 7},
+      {kParseError, 12},      {-13, 13},                    {kSolverFailed, 14}};
+  for (const auto& [status, code] : failures) EXPECT_EQ(RunExitCode(status, false), code) << "status " << status;
 }
 
 TEST(EndCode, CutsLongLogRecordsAt256AndPutsTheStatusFirst) {
